Reading the alias configuration is hard to change safely. One long function decodes each line, checks the section header and the entry, and attaches the line number to every complaint by hand. The rule for what counts as blank is written once for wide text and again for OEM bytes, and the rule for folding ASCII case is also written out twice, so the copies can drift apart. Please restructure this reading code so that each of these rules stands in one place. Accepted text, stored names and values, failure messages and their order must stay exactly as they are.

The loop in `AliasStore::Parse` does several different jobs for each line. It rejects NUL characters, decodes UTF-8, applies the test-build line break marks, recognises blank lines and comments, takes a section header apart, checks the alias name, and splits an entry at its '='. Nothing in it is wrong today. The difficulty is that a change to one of these rules has to be made amid all the others, with `lineNumber`, `parsed` and `section` in scope throughout.

The failures show this most clearly. There are nine reasons why a line can be refused, and each is returned through its own `Malformed(lineNumber, ...)` call. The line number has nothing to do with the rule that was broken, yet every check has to know it. A check that only says which rule failed is easier to read, and the loop, which does the counting, is the natural place to add the number.

Two smaller rules exist in duplicate. `IsBlank` and `TrimWide` treat every code unit up to the space as blank, and `TrimOem` repeats the same rule for bytes with its own casts and loops. Likewise, `UpperAscii` and `SameAscii` each spell out the conversion from a to z into A to Z, and `SameAscii` does so twice. The case rule matters beyond this parser: `Find` upper-cases the name for its lookup, while the engine compares entry names with `SameAscii`. If the two ever folded differently, lookups by alias and by entry name would follow different rules.

I therefore want three steps, each returning an optional reason: one decodes a line, one reads a header, and one adds an entry. An empty optional means that the line is sound. `Parse` keeps splitting the text, skipping blank and comment lines, and choosing the step, and it turns a reason into a `StoreFailure` with the current line number. The reasons are string literals, so a `std::wstring_view` can refer to them without any lifetime concern, and `Malformed` already takes that type.

I considered giving the parser a class of its own that holds the store, the section and the line number. That would hide the shared state rather than reduce it. It would also need `AliasNamed`, which is private to `AliasStore`, so a helper in the unnamed namespace could not call it without a change to the header. With free functions, `Parse` remains the one place that calls `AliasNamed`, and the public interface is untouched.

Exceptions would be another way to leave a nested step early. However, this code reports failures through optional values everywhere, and its callers receive an optional `StoreFailure`. Keeping that convention means each early return stays visible, at the cost of one `if` per step in the loop.

The order of the checks is part of the behaviour, because a line can break more than one rule and only the first is reported. Take the line `= x` as the first line of the text. Today the '=' is found, then `section` is null, so the result is "aliases.cfg line 1: entry before the first section", and the empty name is never looked at. The entry step has to test for the missing '=', the missing section and the empty name in that same order, and then the message is identical.

The same care applies to headers. The closing bracket is tested first, then the branch path, then an empty alias, and finally the length limit. A line holding only `[` has that character as both its front and its back, so it fails the bracket test before `trimmed.size() - 2` is computed. The header step relies on that order, and on being called only with text that starts with a bracket, which the surrounding condition in `Parse` guarantees.

Values must keep their blanks. For `PATH = C:\x ` with a trailing space, the present code searches the untrimmed line for '=', trims only the left part and stores the name `PATH` with the value ` C:\x `, including both spaces. The entry step must therefore receive `line` and not `trimmed`. It would be easy to pass the wrong view here, since both are `std::wstring_view` and the compiler would accept either.

Merging the two trim functions has one trap, the signedness of `char`. `TrimOem` casts to `unsigned char` before comparing. If a template simply compared `c <= ' '`, an OEM byte such as 0x82 would be negative where `char` is signed and would be stripped from the edge of an alias as if it were a blank. Converting through `std::make_unsigned_t` gives 0x82 the value 130, which is above 32, so the byte stays. For `wchar_t` the same conversion preserves the present comparison. This needs `<type_traits>`, and I include `<utility>` as well for `std::move` and `std::pair`.

For case folding, a single function for one character is enough. `UpperAscii` applies it to each character of its copy, and `SameAscii` compares the folded characters of both texts after its length check. With `Nomina` and `NOMINA` every pair is equal after folding, so the result is true as before. Bytes above 0x7F pass through unchanged, which leaves names that differ there distinct.

The test-build branch for `<CR>` and `<LF>` marks belongs with decoding, because it rewrites the decoded text before any trimming or classification. It has to stay after the UTF-8 check and before the text is handed back. The decoding step writes into a `std::wstring` owned by the loop body, so the `line` and `trimmed` views refer to a string that lives until the end of that iteration.

The header step returns the trimmed alias and the branch in a `BranchPath`, a type that already exists for exactly this pair. It is filled only when every check has passed. The loop then obtains the alias from the store being built and points `section` at the chosen branch straight away. That order is worth keeping, because adding an alias probably moves the existing ones in memory, and an older `section` pointer must not be used after that.

Tests should pin the results rather than the structure. A useful set has one text for each of the nine reasons with its full message, and at least one line that breaks two rules, such as the `= x` case above. It should also cover an entry with blanks around its value, an alias that begins or ends with an OEM byte above 0x7F, and a mixed-case repeated header. Since the outcome is meant to be the same before and after, all of these should hold for the present code too, which makes them a fair check on the restructuring.

@@ -5,7 +5,7 @@
  * each name=value line is appended to that section as OEM bytes. Aliases sit in a vector in
  * first-seen order, with a map from the upper-cased name to the vector index, so a repeated header
  * adds to the alias already there. Any malformed line ends the parse and leaves the caller's store
- * untouched.
+ * untouched. The steps that read a line name only the rule it breaks; Parse adds the line number.
  */
 #include "engine/AliasStore.h"
 
@@ -13,6 +13,9 @@
 #include "engine/StandInStatus.h"
 
 #include <windows.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace zt::engine {
 namespace {
@@ -24,11 +27,15 @@
 constexpr std::string_view kOpenSuffix = "\\DB OPEN";
 
 // Every code unit up to and including the space, control characters among them, counts as blank.
-bool IsBlank(wchar_t c) {
-    return c <= L' ';
-}
-
-std::wstring_view TrimWide(std::wstring_view text) {
+// This holds for OEM bytes too: blanks and control characters are single bytes below 0x21 in every
+// OEM code page. The comparison is unsigned, so that a byte above 0x7F is never taken for a blank.
+template <typename Char>
+bool IsBlank(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) <= ' ';
+}
+
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -51,13 +58,9 @@
     return out;
 }
 
-// Blanks and control characters are single bytes below 0x21 in every OEM code page.
-std::string TrimOem(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return std::string(text);
+// The one rule for ASCII case, shared by the map's keys and by every comparison.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool StartsWithAscii(std::string_view text, std::string_view prefix) {
@@ -82,6 +85,61 @@
     return out;
 }
 
+// Why a line is malformed; nullopt when it keeps the rules. The texts are string literals.
+using Reason = std::optional<std::wstring_view>;
+
+// Turns the bytes of one line, without its line end, into the text that the other steps read.
+Reason DecodeLine(std::string_view raw, std::wstring& line) {
+    // NUL is checked before decoding, since UTF-8 decoding would accept it.
+    if (raw.find('\0') != std::string_view::npos)
+        return L"NUL character";
+    std::optional<std::wstring> decoded = DecodeUtf8(raw);
+    if (!decoded)
+        return L"not UTF-8 text";
+#ifdef ZT_ENGINE_LINE_BREAK_MARKS
+    // A test build: "<CR>" and "<LF>" stand for what a line of the store cannot hold, as another
+    // engine's configuration can.
+    decoded = WithLineBreaks(*decoded);
+#endif
+    line = std::move(*decoded);
+    return std::nullopt;
+}
+
+// Reads a trimmed line that starts with '['. header is set only when the line is sound.
+Reason ReadHeader(std::wstring_view trimmed, BranchPath& header) {
+    if (trimmed.back() != L']')
+        return L"section name without its closing ']'";
+    // The header text is trimmed, converted to OEM and given a leading backslash, so
+    // ParseBranchPath sees the same form as an engine path.
+    const std::string name = ToOemBytes(Trim(trimmed.substr(1, trimmed.size() - 2)));
+    const std::optional<BranchPath> branch = ParseBranchPath("\\" + name);
+    if (!branch)
+        return L"section is not DATABASES\\<alias>\\DB INFO or DB OPEN";
+    const std::string_view alias = Trim(std::string_view(branch->alias));
+    if (alias.empty())
+        return L"alias without a name";
+    if (alias.size() > kMaxNameBytes)
+        return L"alias name longer than 31 bytes";
+    header = {std::string(alias), branch->branch};
+    return std::nullopt;
+}
+
+// Appends an untrimmed name=value line to section, which is null before the first header.
+Reason AddEntry(std::wstring_view line, std::vector<ConfigEntry>* section) {
+    // The '=' is sought in the untrimmed line and only the name is trimmed, so the value keeps
+    // its blanks: "PATH = C:\x " stores " C:\x ". Duplicate names are both kept.
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return L"entry without '='";
+    if (section == nullptr)
+        return L"entry before the first section";
+    const std::wstring_view name = Trim(line.substr(0, equals));
+    if (name.empty())
+        return L"entry without a name";
+    section->push_back({ToOemBytes(name), ToOemBytes(line.substr(equals + 1))});
+    return std::nullopt;
+}
+
 // Line numbers count from 1 and include skipped blank and comment lines.
 StoreFailure Malformed(std::size_t lineNumber, std::wstring_view reason) {
     return {kStoreMalformed,
@@ -94,23 +152,16 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAsciiChar(c);
     return out;
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -172,54 +223,27 @@
         if (raw.ends_with('\r'))
             raw.remove_suffix(1);
 
-        // NUL is checked before decoding, since UTF-8 decoding would accept it.
-        if (raw.find('\0') != std::string_view::npos)
-            return Malformed(lineNumber, L"NUL character");
-        std::optional<std::wstring> decoded = DecodeUtf8(raw);
-        if (!decoded)
-            return Malformed(lineNumber, L"not UTF-8 text");
-#ifdef ZT_ENGINE_LINE_BREAK_MARKS
-        // A test build: "<CR>" and "<LF>" stand for what a line of the store cannot hold, as another
-        // engine's configuration can.
-        decoded = WithLineBreaks(*decoded);
-#endif
-        const std::wstring_view line = *decoded;
-        const std::wstring_view trimmed = TrimWide(line);
+        std::wstring decoded;
+        if (const Reason reason = DecodeLine(raw, decoded))
+            return Malformed(lineNumber, *reason);
+        const std::wstring_view line = decoded;
+        const std::wstring_view trimmed = Trim(line);
         // Blank lines and lines whose first non-blank is ';' are skipped but still counted.
         if (trimmed.empty() || trimmed.front() == L';')
             continue;
 
         if (trimmed.front() == L'[') {
-            if (trimmed.back() != L']')
-                return Malformed(lineNumber, L"section name without its closing ']'");
-            // The header text is trimmed, converted to OEM and given a leading backslash, so
-            // ParseBranchPath sees the same form as an engine path.
-            const std::string name = ToOemBytes(TrimWide(trimmed.substr(1, trimmed.size() - 2)));
-            const std::optional<BranchPath> branch = ParseBranchPath("\\" + name);
-            if (!branch)
-                return Malformed(lineNumber, L"section is not DATABASES\\<alias>\\DB INFO or DB OPEN");
-            const std::string alias = TrimOem(branch->alias);
-            if (alias.empty())
-                return Malformed(lineNumber, L"alias without a name");
-            if (alias.size() > kMaxNameBytes)
-                return Malformed(lineNumber, L"alias name longer than 31 bytes");
-            StoredAlias& stored = parsed.AliasNamed(alias);
+            BranchPath header{};
+            if (const Reason reason = ReadHeader(trimmed, header))
+                return Malformed(lineNumber, *reason);
+            StoredAlias& stored = parsed.AliasNamed(header.alias);
             // Later entries go to this branch until the next header.
-            section = branch->branch == Branch::Info ? &stored.info : &stored.open;
+            section = header.branch == Branch::Info ? &stored.info : &stored.open;
             continue;
         }
 
-        // The '=' is sought in the untrimmed line and only the name is trimmed, so the value keeps
-        // its blanks: "PATH = C:\x " stores " C:\x ". Duplicate names are both kept.
-        const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring_view::npos)
-            return Malformed(lineNumber, L"entry without '='");
-        if (section == nullptr)
-            return Malformed(lineNumber, L"entry before the first section");
-        const std::wstring_view name = TrimWide(line.substr(0, equals));
-        if (name.empty())
-            return Malformed(lineNumber, L"entry without a name");
-        section->push_back({ToOemBytes(name), ToOemBytes(line.substr(equals + 1))});
+        if (const Reason reason = AddEntry(line, section))
+            return Malformed(lineNumber, *reason);
     }
     store = std::move(parsed);
     return std::nullopt;
